When the printer file cannot be opened, for instance while another program has it locked or its directory is missing for a moment, each byte the machine prints is silently lost, and the listing ends up with holes. Up to 64 KiB of such output should be kept and should reach the file in printing order once it can be opened again. That should happen with the next printed byte or, if nothing more is printed, while the machine goes on reading its keyboard ports. Output must never land in a printer file other than the one set when it was printed.

printerAppend opens settings.printerPath in append mode, writes one byte and closes the file. If std::fopen returns a null pointer, the function returns and the byte is gone. The comment above it says so openly: a file that cannot be opened loses the byte. The machine gets no sign of the failure, so the program that prints carries on with the next byte.

This matters because the file is opened anew for every byte. A listing of a few thousand characters means a few thousand separate opens, and any of them can fail while the others succeed. An editor or a backup tool that locks the file briefly therefore does not stop the listing. It leaves a gap in the middle, which is easy to overlook.

Suppose the machine prints L, I, S, T and a line feed, and the file cannot be opened for the first two bytes. Today the file receives "ST" and the line feed. With the bytes held, L and I wait in memory, the open for S succeeds, and that one open writes "LIS". T and the line feed then follow through opens of their own, so the file holds the whole word.

Keeping the file open for the whole run would also reduce the number of failures, but it gives up a property that the present comment promises: the file is complete on disk at every moment. I want to keep that, so every attempt still opens, writes and closes. The new part is a small record of the bytes that have not been written yet. A printed byte joins the end of that record, and then the whole record goes out in one attempt. In the normal case the record holds just the one byte, and the file gets what it gets today.

Retrying only on the next printed byte is not enough. If the failure hits the last bytes of a listing, nothing more may be printed for a long time, and the tail would sit in memory. The emulated machine needs something it does regularly to drive a retry. Reading the keyboard is the natural choice, because this page serves it: port A returns the eight rows, and port B returns the two extra rows. A program that waits for a key probably polls at least one of them, so I put the retry on both reads.

Those reads are frequent, and a failing std::fopen on each one would be a poor bargain. The retry therefore returns at once when nothing is held, which is the usual state and costs one check for an empty string. When something is held, it attempts the file only if a quarter second of machine time has passed since the last failed attempt. That is kCpuClockHz / 4, or 500,000 cycles. With a failure stamped at cycle 1,000,000, a port A read at 1,400,000 does nothing, while one at 1,500,000 tries the file. Printed bytes are not throttled, since each of them already causes an open today.

The cycle clock may jump backwards, because the emulator has a rewind. The elapsed time is an unsigned difference, so a clock behind the stamp gives a very large number and leads to an immediate attempt. If that attempt fails, it stores a fresh stamp from the present clock, and the spacing works again from there. No special case is needed.

The record needs a limit, since a path that can never be opened would otherwise let it grow for the whole run. I set it at 0x10000 bytes, far more than an ordinary listing. When the record is full, the next printed byte first triggers an attempt to write what is held. If that works, the new byte follows in its proper place. If it fails, the new byte is lost, as every such byte is today. Dropping the newest byte rather than the oldest keeps the start of the output unbroken up to the point where it stops.

Held bytes also need to remember where they belong. settings.printerPath is a plain global string that can be assigned at any time, and tests surely do so between cases. If the held bytes simply went to whatever path is current, leftovers from one file would appear at the head of another. So the record stores the path, and when the setting differs at the next printed byte, the old file gets one last attempt, the remainder is dropped, and the new path takes over. Retries from the keyboard reads use the stored path as well.

I deliberately limit this to files that cannot be opened. Once the file is open, the result of the write is ignored, as it is now with std::fputc. After a failed write or close it is unclear how many bytes arrived, and sending them all again could print text twice. Bytes still held when the emulator exits are lost too, just as they are today. Flushing them at shutdown would need a function that other files call, which goes beyond this page.

For the machine, nothing about the ports should change. The retry runs before the control flags are cleared, and it touches neither the pia record nor the key matrix, so the values read back stay the same. The existing checks on port A and port B reads should therefore hold. The file's opening comment describes how the page departs from the console, so it should mention the held output as well, and the comment on printerAppend has to give up its claim that the byte is lost.

A test should point settings.printerPath into a directory that does not exist, print a few bytes, create the directory, print one more, and expect all of them in order. A second case should print nothing more, advance cycleClock by 499,999 cycles, read port A and find no file, then advance one more cycle, read again and find the text. A third should switch the path while bytes are held and check that the new file contains only what was printed after the switch.

@@ -2,9 +2,12 @@
 // 0 port A data or direction, 1 control A, 2 port B data or direction,
 // 3 control B. Unlike the console, the ready flags of a sound write are
 // hidden from control B during the ready window and appear after it.
+// Printed bytes go to the printer file; while that file cannot be opened
+// they are held here, and they follow in order once it can.
 #include "salora/saloraio.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/machine.h"
 #include "io/deck.h"
@@ -24,6 +27,8 @@
 constexpr uint8_t kControlLowBits = 0x03;        // bits 0-1, copied into the flags 6-7
 constexpr int kFlagShift = 6;
 constexpr uint8_t kAllOutputs = 0xFF;            // direction register: every bit an output
+constexpr size_t kPrinterHoldBytes = 0x10000;    // most printed bytes held for a missing file
+constexpr uint64_t kPrinterRetryCycles = kCpuClockHz / 4;  // pause between retries on keyboard reads
 
 // Port B output with one bit low selects the keyboard row of that bit.
 constexpr uint8_t kRowSelect[kKeyRows] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
@@ -36,14 +41,55 @@
 
 uint8_t withoutFlags(uint8_t control) { return control & kControlBits; }
 
-// The printer file is opened and closed for each byte, so it is complete on
-// disk at every moment; a file that cannot be opened loses the byte.
+// Printed bytes that have not reached the printer file yet. They belong to
+// the file that was set when they were printed.
+struct PrinterHold {
+    std::string path;           // the file the bytes are meant for
+    std::string bytes;          // in printing order; empty: nothing waits
+    uint64_t attemptStamp = 0;  // CycleClock at the last failed attempt
+};
+PrinterHold printerHold;
+
+// One attempt to write the held bytes. The printer file is opened and closed
+// each time, so it is complete on disk at every moment; a file that cannot
+// be opened leaves the bytes held.
+void printerFlush()
+{
+    FILE* file = std::fopen(printerHold.path.c_str(), "a");
+    if (file == nullptr) {
+        printerHold.attemptStamp = cycleClock.load(std::memory_order_relaxed);
+        return;
+    }
+    std::fwrite(printerHold.bytes.data(), 1, printerHold.bytes.size(), file);
+    std::fclose(file);
+    printerHold.bytes.clear();
+}
+
+// Prints one byte, after any bytes still held. When the hold is full and the
+// file still cannot be opened, the new byte is lost.
 void printerAppend(uint8_t value)
 {
-    FILE* file = std::fopen(settings.printerPath.c_str(), "a");
-    if (file == nullptr) return;
-    std::fputc(value, file);
-    std::fclose(file);
+    if (printerHold.path != settings.printerPath) {
+        // Another file is set: a last attempt at the old one, then start anew.
+        if (!printerHold.bytes.empty()) printerFlush();
+        printerHold.bytes.clear();
+        printerHold.path = settings.printerPath;
+    }
+    if (printerHold.bytes.size() >= kPrinterHoldBytes) {
+        printerFlush();
+        if (!printerHold.bytes.empty()) return;
+    }
+    printerHold.bytes.push_back(static_cast<char>(value));
+    printerFlush();
+}
+
+// Called on keyboard reads, so that the end of a listing does not have to
+// wait for another printed byte. A clock wound back retries at once.
+void printerRetry()
+{
+    if (printerHold.bytes.empty()) return;
+    const uint64_t elapsed = cycleClock.load(std::memory_order_relaxed) - printerHold.attemptStamp;
+    if (elapsed >= kPrinterRetryCycles) printerFlush();
 }
 
 bool cassetteTrap(uint8_t value)
@@ -108,6 +154,7 @@
 {
     switch (address & kRegisterSelect) {
     case kRegPortA:
+        printerRetry();
         pia.controlA = withoutFlags(pia.controlA);
         for (int row = 0; row < kKeyRows; ++row) {
             if (pia.outputB == kRowSelect[row]) return keyMatrix.rows[row];
@@ -116,6 +163,7 @@
     case kRegControlA:
         return pia.controlA;
     case kRegPortB:
+        printerRetry();
         if (pia.controlB & kControlSelectData) {
             if (pia.outputA == kSaloraAuxRowSelect0) pia.outputB = keyMatrix.auxRows[0];
             if (pia.outputA == kSaloraAuxRowSelect1) pia.outputB = keyMatrix.auxRows[1];
